When the LibreTranslate server's language list cannot be fetched on the first try, the engine falls back to the usual languages until the program restarts, even if the server was down for only a moment. Languages that the server does offer then stay unavailable.

A failure that may pass (no connection, a time-out, 429, a 5xx status, an unreadable list) should lead to another try later, at growing intervals that respect the server's Retry-After. An outright refusal such as 404 should stay final. Requests must not hammer the server, and the log warning should say when another try may follow.

`prepare()` learns which languages the server offers, and `ServedLanguages` records how that went. The record has a flag for an ask in progress, `asking`, a flag for an ask that is over, `asked`, and the table itself. The weakness is that `asked` covers two different outcomes. It is set after every ask that was not cancelled, whether or not a table came out of it.

The wait at the top of `prepare()` then returns as soon as `asked` is true. One bad moment on the first non-English request is therefore permanent: the warning says that the usual languages are used, and no later request puts the question again. `offers()` goes through `languages()` for every route that is not English, so a language that only this server has is probably passed over until the program restarts.

Take a server that answers 503 while it starts up. Under the present lines `problem` becomes "status 503", `asked` becomes true and `table` stays empty. A request ten minutes later, with the server healthy, returns from `prepare()` without any network call. Under the new lines the same 503 raises `failedAsks` to 1 and sets `nextAsk` 60 seconds ahead. The request ten minutes later finds the ask due, fetches the list and stores the table.

The simplest cure would be to leave `asked` false after a failure, as already happens for a cancelled ask. I reject that because the ask blocks the worker that makes it. With an unreachable server every request would first sit through the time-outs of the language fetch and then probably fail on its own translation. Workers queued behind the first one would each repeat the fetch in turn. The failed ask needs a pause after it, and that pause has to be shared by all workers.

A timer thread that refreshes the list in the background would avoid blocking anyone, but it would need its own lifetime and shutdown rules in an engine that otherwise runs on its callers' threads. Keeping a due time next to the other shared state and checking it when a request comes in is enough. If nobody translates, nobody needs the list.

The pause starts at 60 seconds and doubles with each consecutive failure: 60, 120, 240, 480, 960, then 1800 seconds, where it stays. A short outage is thus recovered from quickly, while a server that stays away costs one blocked fetch per half hour at most. When the response carries a Retry-After, the longer of the two values wins, so a first 429 with Retry-After 300 gives 300 seconds and one with Retry-After 5 still gives 60. I cap the server's value at 24 hours, so that an absurd number can neither overflow the clock arithmetic nor amount to never asking again.

Not every failure deserves another try. A malformed address will not become a URL by waiting, and a 404 from a server without that list is an answer in itself. `mayPass()` therefore treats `HttpFailure::BadUrl` and the statuses from 300 to 499 as final, except 408 and 429, which describe a passing condition. For final failures the behaviour stays as it is today: one ask, then the usual languages for good.

The case that needs some thought is a 2xx response whose body is not a list of languages. It could be a server that will never give one, but `httpFetch` also returns the bytes read so far when a read breaks part-way, and a truncated list does not parse. A server that is still loading its models may also answer with an empty list. I count this case as passing, because a wrong guess costs only a small fetch every half hour.

On the concurrency side, the wait predicate becomes "nobody is asking, or I am cancelled", and a separate check on `due()` decides whether this worker asks. A worker that waited through a failed ask wakes up, finds `nextAsk` in the future and goes on with the usual languages instead of starting its own fetch. A worker that waited through a cancelled ask finds `nextAsk` untouched and asks at once, as it does now. I keep the others waiting during a repeated ask too, because their next step probably goes to the same server, and they then all route by the same answer.

The table must keep its set-once property, since references to it are handed out. It does: `table` is filled only together with `settled`, and `due()` is false from then on. Until that moment the optional is empty, so no reference into it can exist. `steady_clock` is the right clock for `nextAsk`, because a correction of the system time must neither hold an ask back nor trigger one early.

One consequence is new. A request can pass `offers()` on the usual languages while another worker learns the table, and then find in `translate()` that the server lacks its language. It should come back as an unsupported route, which is the truth about that server. I accept that rather than pinning a table to each request.

The warning keeps its present wording and gains a tail when another ask may follow, for example ", asked again in 60 s at the earliest". Without it, a support reader could not tell a final refusal from a temporary one. The line appears once per failed ask, so the growing pause also keeps the log quiet. The class declaration still describes the ask as made once, and that wording should be brought into line separately.

A test should pin down that two calls to `prepare()` in quick succession after a 503 produce a single GET, because the second falls inside the 60 seconds. It should also check that the warning has the tail after a 503 and lacks it after a 404, and that a cancelled ask is repeated immediately by the next request. The doubling can only be observed by waiting in real time, since the clock is not injectable, so I keep the calculation in the small function `askAgainDelay()`, where it is easy to review.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,15 +15,26 @@
 
 namespace liaison {
 
-// The server's table once asked; set once, under the lock, then never
+// The server's table once learnt; set once, under the lock, then never
 // changed, so a reference to it stays good. One worker asks at a time, the
-// lock not held over the network; the others wait for its answer.
+// lock not held over the network; the others wait for its answer. An ask
+// that failed for now is made again by the first request after its pause.
 struct LibreTranslateEngine::ServedLanguages {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool asking = false;
-    bool asked = false;
+    // Nothing more to ask: the table is here, or the server refused it.
+    bool settled = false;
+    // The asks in a row that failed for now, and the moment before which
+    // no other is made.
+    int failedAsks = 0;
+    Clock::time_point nextAsk = Clock::time_point::min();
     std::optional<EngineLanguages> table;
+
+    // Whether a request coming now is to ask; call it under the lock.
+    bool due() const { return !settled && !asking && Clock::now() >= nextAsk; }
 };
 
 LibreTranslateEngine::LibreTranslateEngine(LibreTranslateSettings settings)
@@ -43,6 +56,42 @@
     return (route.english() ? libreTranslateLanguages() : languages()).offers(route, why);
 }
 
+namespace {
+
+// The pause after a first failed ask; it doubles with each further one, up
+// to the longest.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{30 * 60};
+// A server's Retry-After is believed up to here.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 60 * 60};
+
+// Whether an ask that brought no table may go better later. Not when the
+// address is no URL or the server refuses the question (a 404, say). A 2xx
+// that is no list may: the read can have broken part-way.
+bool mayPass(const HttpResult& http)
+{
+    if (!http.responded)
+        return http.failure != HttpFailure::BadUrl;
+    if (http.status == 408 || http.status == 429)
+        return true;
+    return http.status < 300 || http.status > 499;
+}
+
+// How long to leave the server alone after `failedAsks` failures in a row,
+// the last of them `http`.
+std::chrono::seconds askAgainDelay(int failedAsks, const HttpResult& http)
+{
+    std::chrono::seconds delay = kFirstPause;
+    for (int i = 1; i < failedAsks && delay < kLongestPause; ++i)
+        delay *= 2;
+    delay = std::min(delay, kLongestPause);
+    if (http.retryAfter)
+        delay = std::max(delay, std::min(*http.retryAfter, kLongestRetryAfter));
+    return delay;
+}
+
+} // namespace
+
 void LibreTranslateEngine::prepare(const std::shared_ptr<CancelToken>& cancel) const
 {
     ServedLanguages& served = *m_served;
@@ -59,8 +108,9 @@
         });
     {
         std::unique_lock lock(served.mutex);
-        served.changed.wait(lock, [&] { return served.asked || !served.asking || cancelled; });
-        if (served.asked || cancelled)
+        served.changed.wait(lock, [&] { return !served.asking || cancelled; });
+        // After another worker's failed ask the next one is not due yet.
+        if (cancelled || !served.due())
             return;
         served.asking = true;
     }
@@ -79,20 +129,29 @@
     else if (!(table = libreTranslateLanguagesFrom(http.body, m_settings.chineseCode)))
         problem = "not a list of languages";
     const std::size_t count = table ? table->languages().size() : 0;
+    // Set when the ask failed for now and is to be made again.
+    std::optional<std::chrono::seconds> pause;
     {
         std::lock_guard lock(served.mutex);
         served.asking = false;
-        if (!cancelledAsk) {
-            served.asked = true;
-            if (table)
-                served.table.emplace(std::move(*table));
+        if (table) {
+            served.settled = true;
+            served.table.emplace(std::move(*table));
+        } else if (!cancelledAsk && mayPass(http)) {
+            pause = askAgainDelay(++served.failedAsks, http);
+            served.nextAsk = ServedLanguages::Clock::now() + *pause;
+        } else if (!cancelledAsk) {
+            served.settled = true;
         }
     }
     served.changed.notify_all();
     if (cancelledAsk)
         return;
     if (!problem.empty()) {
-        diag::warning("libretranslate", "the server's languages not read (" + problem + "); the usual ones are used");
+        std::string line = "the server's languages not read (" + problem + "); the usual ones are used";
+        if (pause)
+            line += ", asked again in " + std::to_string(pause->count()) + " s at the earliest";
+        diag::warning("libretranslate", line);
         return;
     }
     diag::info("libretranslate", "the server's languages are used: " + std::to_string(count) + " both ways");
